If the user moves to another article while the translation editor or the delete confirmation is still open, the answer is applied to the article now selected. An answer given for one article must not change another. Nothing should be sent, and the user should see that the save or deletion failed.

Both create() and remove() wait for the user in the middle of their work: create() awaits _editor, and remove() awaits dialogs->confirm. whileAlive only protects against the controller being destroyed during that wait. Neither function notices that _reference has changed by the time it resumes. In remove() the effect is plain, because translationRemoval receives the current _reference together with a translation row that was picked under the earlier one. In create(), the write that follows probably takes its article from _reference too, so text typed for one article would be saved under another.

I copy _reference into a local just before each await and compare the two once the user has answered positively. Passing the copied reference to the write instead would target the right article. However, _write reads the list again and judges the outcome there, and that list would probably belong to the new article, so the verdict would be unreliable. Stopping is safer, and since nothing has been sent, repeating the action is safe. I don't want to stop silently, because the user has just pressed a button and expects a result. I therefore set _error to the existing _saveFailed or _deleteFailed and emit changed(), which needs no new text.

Suppose remove() starts with _reference "A", the reference becomes "B" while the question is open, and the user confirms. Today translationRemoval gets "B" and A's row. With the check, "B" differs from "A", so _error becomes _deleteFailed and _write is not called. If _reference is still "A", the removal goes ahead with "A" as it does now. In create(), the comparison comes before the code is read from the result, so the typed language is not checked for duplicates against another article's rows.

A cancelled editor or a declined question still returns before the comparison, so neither produces an error. Going from A to B and back to A also passes, which is right because the answer still fits the article. Tests should change the reference from inside the editor callback and during a pending confirmation, then check that no write leaves and that error() is set. It still has to be checked that the new article's own load clears _error only when it starts, so that it does not wipe this message.

@@ -124,9 +124,17 @@
         Q_EMIT changed();
         co_return;
     }
+    // Copied because _reference can change while the editor is awaited.
+    const QString reference = _reference;
     const std::optional<Row> result = co_await whileAlive(this, _editor(_options, typed()));
     if (!result) {
         _dropTyped(QString());
+        co_return;
+    }
+    // If the user went from article A to B meanwhile, what was typed for A must not be written to B.
+    if (_reference != reference) {
+        _error = _saveFailed;
+        Q_EMIT changed();
         co_return;
     }
     const QString code = result->value(u"Codigo_Lingua_");
@@ -153,9 +161,17 @@
     const QString yes = FervText::tr(QStringLiteral("Eliminar"));
     const QString no = FervText::tr(QStringLiteral("Cancelar"));
     const std::shared_ptr<Dialogs> dialogs = Dialogs::instance();
+    // Copied because _reference can change while the question is open.
+    const QString reference = _reference;
     const bool confirmed = co_await whileAlive(this, dialogs->confirm(_dialogParent, title, question, yes, no));
     if (!confirmed)
         co_return;
+    // The row belongs to the article the question was asked for, so it is not deleted under another.
+    if (_reference != reference) {
+        _error = _deleteFailed;
+        Q_EMIT changed();
+        co_return;
+    }
     const auto notConfirmed = [] { return QStringLiteral("A eliminação não foi confirmada pelo servidor."); };
     co_await _write(CatalogLineWrite::translationRemoval(_reference, translation), _deleteFailed, notConfirmed);
 }
